The sequence fuzz target passes an object only what is older than it, so that no two objects hold each other. An object that is released and later comes back from a call on a younger one, which still holds it, is treated as being as young as that one. It can then be given an object that already holds it, and the two keep each other alive. The check that nothing is left alive at the end would then blame the program for the harness's own cycle. A returned object should not be given anything that may already hold it.

The harness avoids reference cycles by age. Each `Held` has one `age`, an object made in `add` gets the next value of `youngest_`, and `object()` offers a held object only when `held.age < age_`, where `age_` is the age of the object being called. As long as every object keeps the age it was made with, holders are always younger than what they hold, and no cycle can come from the arguments.

The weak point is `take`. An object returned from a call that is not in `objects_` is stored with `age_`, the age of the object it came from. That is right for something the call has just made. It is wrong for an object that the harness made earlier, passed on, and then released, because its real age is lower than that of the object that returns it.

A concrete sequence shows it. Let B be made with age 3, D with age 4 and A with age 5. B is older than both, so it can be passed to D and to A, and both may keep it. Then B is released from `objects_`, either by an operation byte from 0x30 to 0x3F or by case 8 of `answer()`. A call on A returns B, the identity loop in `take` does not find it, and B is stored again with age 5.

Under the present lines, a call on B now sets `age_` to 5, and D with age 4 passes the test `4 < 5`. If B keeps D, then D holds B and B holds D, and releasing everything in `objects_` frees neither. The opening comment of the file says that in the end nothing may be alive, so such an input would be reported as a leak that only the harness has caused. Which members keep their arguments in this way still has to be checked, but the age rule exists precisely because some probably do.

Simply giving the returned object a lower age does not solve this. The single number does two jobs: it limits what the object may receive, and it limits what the object may be passed to. For a new object made by A, a low age would let it be passed to A or to something older than A that it may itself refer to. For a returned old object, a high age lets it receive its own holders. When the harness cannot tell which of the two it has, one number is unsafe in one direction or the other.

I therefore replace the number with a range, `Ages`, with an `oldest` and a `youngest` bound. An object is offered only when its `youngest` is below the `oldest` of the object being called, which is what `surelyOlderThan` tests. An object that the harness makes itself has both bounds equal, so for two such objects the comparison is the same as today.

For a returned object, the `youngest` bound is that of the called object, which matches the age it gets today. The `oldest` bound is the lower of the called object's `oldest` and the lowest age of any released object of the same kind. If the object is one of those released earlier, its real age is covered. If it is new, it merely receives a little less than it could.

I considered remembering released objects by address, which would be more exact. However, an address can be reused after an object dies, and whether that happens depends on the allocator and on what ran before in the process. The same input could then decode into different arguments from one run to the next, which is a poor property for a fuzz target. The kind depends only on which interfaces an object answers. Keeping an extra reference to each released object is no option either, because it would stop releases from freeing anything until the end.

Matching by kind works only if an object gets the same kind when it leaves and when it returns. `add` stores the index of the class it created, while `take` looks for the first class whose interface the object answers, and these two may differ where classes share an interface. I move the search from `take` into `kindOf` and call it in both places, at release and at return. The kind stored in `Held` by `add` stays the index of the created class.

Host objects need no memory. `take` already refuses an object that answers both `IBasicPhase` and `IBasicCompound`, and `kindOf` reports such an object as `kClassCount`, as it does one that answers no class at all. `remember` ignores that kind, so releasing a host object leaves the recorded ages alone, and `take` still does not keep one.

There is a second way for an object to come out and be forgotten. When `objects_` is full, `take` returns at once and no age is recorded, so the same object could later come back through a younger one and look as young as that. I let `take` find the kind and the range first, and record the range when there is no room. Nothing more is kept than before; only the bound for later objects of that kind becomes more careful.

With the new lines, the sequence above ends differently. Releasing B records 3 for its kind, and the call on A gives B the range from 3 to 5. During a call on B, D has both bounds at 4, the test `4 < 3` fails, and `object()` gives null. B can still be passed to an object made with age 6, since `5 < 6`, but not to A, since `5 < 5` is false, exactly as today. By contrast, if nothing of the kind was released, an object returned by A has both bounds at 5 and may still receive D.

The price is some reach. A recorded age is never withdrawn, even if the released object has died, so returned objects of that kind may receive null where they would get an object today. No argument becomes possible that is not possible now, because the `oldest` bound is never above the `youngest` one and the `youngest` bound equals the present age. The number of input bytes that `object()` reads does not change either.

The nested case needs care as well. `step()` can run inside `answer()`, so it must save and restore both bounds together, which `std::exchange` on `ages_` does just as it does for the single number now. The called object is a copy in `target`, so its release in a callback does not invalidate the range in use. A test should pin down the sequence of B, D and A with a member that keeps its argument and one that returns it, once with a release in between and once with `objects_` full when B comes back.

@@ -1,7 +1,9 @@
 // A sequence of calls that is decoded from the input: objects of all classes are created, passed to one another, read
 // and released in any order, beside objects of a host's own whose answers come from the input too, and which call back
 // and throw. Every result is one that the reference has, and in the end nothing may be alive.
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -36,12 +38,23 @@
 // number() picks one of these by a byte modulo 16.
 constexpr double kNumbers[] = {0, 1, 2, 3, -1, 4, 8, 63, 64, 300, 101.325, -32767, 1000, 1e300, 1e-300, 0.5};
 
-// An object with its age: only what is older is passed to it, so that no two hold each other.
+// The bounds of an object's age, where a lower age is older. They are equal for an object that was made here. One that
+// a call returned may be new or may have been here before, and then its age is known only within bounds.
+struct Ages {
+  int oldest;
+  int youngest;
+
+  // Whether this holds for every age within the bounds of both.
+  bool surelyOlderThan(const Ages& other) const { return youngest < other.oldest; }
+};
+
+// An object with its ages: only what is surely older is passed to it, so that no two hold each other.
 struct Held {
   ComPtr<IUnknown> object;
-  // An object that was made gets the next value of youngest_. One returned from a call gets the
-  // age of the object that was called.
-  int age;
+  // An object that was made gets the next value of youngest_ for both bounds. One returned from a
+  // call is at most as young as the object that was called, and may be as old as any object of its
+  // kind that was released before.
+  Ages ages;
   std::size_t kind;  // of its class, kClassCount for a host's own
 };
 
@@ -83,7 +96,7 @@
         step();
         break;
       case 8:
-        if (!objects_.empty()) objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(byte() % objects_.size()));
+        if (!objects_.empty()) drop(byte() % objects_.size());
     }
     return S_OK;
   }
@@ -99,31 +112,61 @@
     if (operation < 0x30) return add(operation % (kClassCount + 1));
     if (objects_.empty()) return;
     const std::size_t at = byte() % objects_.size();
-    if (operation < 0x40) {
-      objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(at));
-      return;
-    }
+    if (operation < 0x40) return drop(at);
     const Held target = objects_[at];
     if (target.kind == kClassCount) return;
     const auto& callable = membersOf(target);
-    // While the call runs, object() offers only objects older than its target, so no two objects
-    // can end up holding each other; the outer age comes back afterwards.
-    const int outer = std::exchange(age_, target.age);
+    // While the call runs, object() offers only objects that are surely older than its target, so
+    // that the target is not given its own holders, and take() derives the ages of what the call
+    // returns from those of the target; the outer ages come back afterwards.
+    const Ages outer = std::exchange(ages_, target.ages);
     const Member& member = *callable[(byte() * 256u + operation) % callable.size()];
     // The result must be one that the reference states for this member.
     require(isStated(member, member.call(target.object.get(), *this)));
-    age_ = outer;
+    ages_ = outer;
   }
 
   void add(std::size_t kind) {
     if (objects_.size() == kMostObjects) return;
     if (kind == kClassCount) {
-      objects_.push_back({AnyObject::create(*this), ++youngest_, kind});
+      objects_.push_back({AnyObject::create(*this), nextAges(), kind});
       return;
     }
     ComPtr<IUnknown> made;
     // A class that fails to create adds nothing and uses no further byte.
-    if (SUCCEEDED(made.create(kClasses[kind].clsid))) objects_.push_back({std::move(made), ++youngest_, kind});
+    if (SUCCEEDED(made.create(kClasses[kind].clsid))) objects_.push_back({std::move(made), nextAges(), kind});
+  }
+
+  // Those of an object that was just made.
+  Ages nextAges() {
+    const int age = ++youngest_;
+    return {age, age};
+  }
+
+  // Releases a held object. Others may go on holding it, and a call may return it later.
+  void drop(std::size_t at) {
+    const Held& held = objects_[at];
+    // Not held.kind: a class may answer the interface of one before it, and take() would find that.
+    remember(kindOf(held.object.get()), held.ages);
+    objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  // Notes how old an object may be that is no longer held here. It is known by its kind and not by
+  // its address, which another object may get, so that an input means the same in every run.
+  void remember(std::size_t kind, const Ages& ages) {
+    if (kind < kClassCount) gone_[kind] = std::min(gone_[kind], ages.oldest);
+  }
+
+  // The first class whose interface an object answers. kClassCount for an object that answers none,
+  // and for a host's own, which answers both IBasicPhase and IBasicCompound.
+  static std::size_t kindOf(IUnknown* object) {
+    if (ComPtr<IBasicPhase>::from(object) && ComPtr<IBasicCompound>::from(object)) return kClassCount;
+    for (std::size_t kind = 0; kind < kClassCount; ++kind) {
+      ComPtr<IUnknown> face;
+      object->QueryInterface(kClasses[kind].iid, face.outAny());
+      if (face) return kind;
+    }
+    return kClassCount;
   }
 
   // The members of the interfaces that objects of a class have.
@@ -169,15 +212,15 @@
     return Bstr(texts[which % texts.size()]);
   }
   // Below 8, or with nothing held, the result is null, and 8 to 63 make a new host object. Higher
-  // values give a held object only when it is older than the current age and no answer is in
-  // progress; otherwise they give null.
+  // values give a held object only when it is surely older than the object being called and no
+  // answer is in progress; otherwise they give null.
   ComPtr<IUnknown> object() override {
     const std::uint8_t which = byte();
     if (which < 8 || objects_.empty()) return {};
     if (which < 64) return AnyObject::create(*this);
     const Held& held = objects_[which % objects_.size()];
     // A callback may be in a member of any object.
-    return held.age < age_ && answering_ == 0 ? held.object : ComPtr<IUnknown>();
+    return held.ages.surelyOlderThan(ages_) && answering_ == 0 ? held.object : ComPtr<IUnknown>();
   }
   // The last case builds a VT_R8 array of one or two dimensions, with 0 to 7 elements each and
   // lower bounds 0 and 1; the braced bounds read their bytes left to right.
@@ -204,22 +247,21 @@
     if (texts_.size() == 8) texts_.erase(texts_.begin());
     texts_.emplace_back(result.view());
   }
-  // The object is not kept when it is null, when room has run out, or when one with the same
-  // IUnknown identity is held already. Otherwise it takes the kind of the first class whose
-  // interface it answers. An object that answers no class, or that answers both IBasicPhase and
-  // IBasicCompound, is not kept.
+  // The object is not kept when it is null, when one with the same IUnknown identity is held
+  // already, or when kindOf finds no class for it. When room has run out it is not kept either, but
+  // its ages are remembered as those of a released object.
   void take(const ComPtr<IUnknown>& result) override {
-    if (!result || objects_.size() >= kMostObjects) return;
+    if (!result) return;
     const auto identity = ComPtr<IUnknown>::from(result.get());
     for (const Held& held : objects_)
       if (ComPtr<IUnknown>::from(held.object.get()).get() == identity.get()) return;
-    for (std::size_t kind = 0; kind <= kClassCount; ++kind) {
-      ComPtr<IUnknown> face;
-      if (kind < kClassCount) result->QueryInterface(kClasses[kind].iid, face.outAny());
-      if (face && ComPtr<IBasicPhase>::from(result.get()) && ComPtr<IBasicCompound>::from(result.get())) return;
-      // As old as what it came from, which may hold it.
-      if (face) return objects_.push_back({identity, age_, kind});
-    }
+    const std::size_t kind = kindOf(identity.get());
+    if (kind == kClassCount) return;
+    // As young as what it came from, which may hold it. But it may also be an object that was here
+    // before, and then whatever was made after that one may hold it too.
+    const Ages ages{std::min(ages_.oldest, gone_[kind]), ages_.youngest};
+    if (objects_.size() >= kMostObjects) return remember(kind, ages);
+    objects_.push_back({identity, ages, kind});
   }
 
   // The directory of a database of two compounds.
@@ -245,9 +287,13 @@
   const std::uint8_t* end_;
   std::vector<Held> objects_;
   std::vector<WideString> texts_;
-  // youngest_ hands out ages, age_ is the age of the object being called, and answering_ is the
-  // depth of nested answers.
-  int youngest_ = 0, age_ = 0, answering_ = 0;
+  // youngest_ hands out ages, and answering_ is the depth of nested answers.
+  int youngest_ = 0, answering_ = 0;
+  // Those of the object being called. Nothing is older than 0.
+  Ages ages_{0, 0};
+  // For each kind, the lowest age that an object may have which was here and is no longer held; the
+  // greatest integer where there was none.
+  std::vector<int> gone_ = std::vector<int>(kClassCount, std::numeric_limits<int>::max());
 };
 
 }  // namespace
